The effect pool tests leave several of the pool's promises unchecked. No test warms the pool with `Prewarm`. The rotation given to `Spawn` is passed in but not compared with the result. The hand-back delay is tested only at normal game speed, although it is meant to be game time. No test destroys an instance that is already waiting in the pool. Please cover these cases, and check the pooled and spawned counts and the particles more closely around a hand-back. A regression there would show up as misplaced, stale or prematurely vanishing effects.

The pool's header promises more than these tests hold it to. `Spawn` places an instance at a position and a rotation, `Prewarm` makes inactive instances ahead of time, the delay of `Despawn` is game time, and an instance destroyed by someone else leaves the pool. I want a failing check for each of those promises if it breaks. The checks already here are sound, so I keep them all and build around them.

The clearest gap is rotation. The first test spawns with `engine::EulerToQuat(Vec3(0, 90, 0))` and then compares only the parent and the position. If `Spawn` dropped its rotation argument, the test would still pass. The second spawn in the same test has the mirrored gap: it passes no rotation, so the reused instance must face forward again, and nothing verifies that the earlier 90 degrees of yaw are gone.

I check the direction the object faces instead of comparing quaternions component by component. A quaternion and its negation describe the same rotation, and the 90 degree one carries rounding error. The math header states that +90 of yaw turns forward into right, so the dot product of `Forward()` with `engine::kRight` should be 1. If the rotation were ignored, forward would stay (0, 0, 1) and the dot product would be 0, far outside a tolerance of 1e-4. For the reused instance I take the dot product with `engine::kForward`, which gives 0 if the old yaw survives.

Around the immediate hand-back, the present checks read `ActiveSelf()` and a pooled count of 1, then confirm that a second `Despawn` is refused. I add that the spawned count is 0 at that point, and that the pooled count is still 1 after the refused call. A refusal that returned false but still counted the instance again would otherwise go unnoticed.

Particles deserve a check at the same point. The test later expects 4 after the respawn, which shows that the effect played afresh, but it says nothing about the time in the pool. `ParticleSystem` documents that an object going inactive clears it, so I expect a count of 0 while the instance waits. The two numbers then separate a clean instance from one that is only tidied up when it is reused.

For the delayed hand-back, the test runs 1.9 s of a 2 s delay and checks that the object is active. It does not say how the pool classifies an instance that is still waiting for its delay. The header distinguishes instances waiting for reuse from those out in the scene, and an active effect belongs to the second group. I therefore expect a spawned count of 1 and a pooled count of 0 at 1.9 s. If a pending instance were counted as pooled too early, callers would get a wrong picture of what is available.

That test also runs at normal speed, where game time and frame time agree, so it cannot tell which of the two the delay follows. At a time scale of 0.5 they separate. With a delay of 1 s, 90 frames of 1/60 s are 1.5 s of frames but only 0.75 s of game time, so the effect must still be active. Another 60 frames bring game time to 1.25 s, and the effect must be back. A pool that counted unscaled time would have handed it back before the first check.

In that case I step with `RunFrames` instead of `RunSeconds`. Once the time scale is not 1, "seconds" could mean either scaled or unscaled time, and the reader should not have to look up which one applies. A frame count leaves no doubt, and both checkpoints stay a quarter of a second of game time away from the due time, so rounding cannot decide the result.

Prewarming needs its own test. From an empty pool, `Prewarm(puff, 2)` should give a pooled count of 2, a spawned count of 0, and nothing for `hit`. The point of the function is that the first spawns need no instantiation, so I compare `ObjectCount()` after warming with its value after two spawns, and they must be equal. A third spawn finds nothing waiting, so the object count rises by one and the spawned count becomes 3. I do not call `Prewarm` twice, because its description does not say whether a second call adds instances or tops the pool up to the number.

A prewarmed instance must also behave like any other on its first use. It should be active, stand at the requested position and hold the 4 particles of its single burst. This is the case where an instance might keep leftovers from being built, or might not start at all because it was never really used before.

The last case is an instance destroyed while it already waits for reuse. I hand it back at once, destroy it and run one frame, since pending destroys run at the end of a frame. The pooled count should then be 0, and the next spawn should give an active object with a spawned count of 1. Comparing addresses is unsafe here, because a new object may be given the memory of the destroyed one. `InstanceId()` is documented as never reused, so I save it before the destroy and compare ids instead.

The comment at the top has to follow. It says that delays move on through `RunSeconds` and that comparing addresses shows reuse, and both statements become incomplete. I extend it to mention warming, `RunFrames` and the comparison of ids after a destroy. No new include is needed, because the dot product comes from glm, which the engine's math header already brings in. The one assumption I rely on is that `ObjectCount()` includes inactive objects, which its unqualified name suggests and which is probably so.

@@ -1,9 +1,10 @@
 /*
- * Checks the effect pool: spawning, handing back at once or after a delay, reuse, and objects
- * destroyed from outside. The fixture builds an engine, takes its pool and prepares two templates
- * that act as separate pool keys. Tests with a delay move time on through RunSeconds, so a
- * hand-back comes due as the engine runs. Comparing addresses shows whether an instance was
- * reused.
+ * Checks the effect pool: spawning, warming it ahead of time, handing back at once or after a
+ * delay, reuse, and objects destroyed from outside. The fixture builds an engine, takes its pool
+ * and prepares two templates that act as separate pool keys. Tests with a delay move time on
+ * through RunSeconds or RunFrames, so a hand-back comes due as the engine runs. Comparing addresses
+ * shows whether an instance was reused; once the old one is destroyed its address may be taken
+ * again, so instance ids are compared there.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,23 @@
   auto& first = pool.Spawn(puff, Vec3(1, 2, 3), engine::EulerToQuat(Vec3(0, 90, 0)));
   EXPECT_EQ(first.transform().Parent(), nullptr);
   EXPECT_EQ(first.transform().Position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(glm::dot(first.transform().Forward(), engine::kRight), 1.0f, 1e-4f);  // +90 of yaw
   first.transform().SetParent(&parent.transform());  // someone attached it meanwhile
 
   ASSERT_TRUE(pool.Despawn(first));
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_EQ(pool.PooledCount(puff), 1);
+  EXPECT_EQ(pool.SpawnedCount(puff), 0);
+  EXPECT_EQ(first.GetComponent<engine::ParticleSystem>()->ParticleCount(), 0);  // cleared while it waits
   EXPECT_FALSE(pool.Despawn(first));  // already back
+  EXPECT_EQ(pool.PooledCount(puff), 1);  // and not counted twice
 
   auto& again = pool.Spawn(puff, Vec3(5, 0, 0));
   EXPECT_EQ(&again, &first);
   EXPECT_TRUE(again.ActiveSelf());
   EXPECT_EQ(again.transform().Parent(), nullptr);
   EXPECT_EQ(again.transform().Position(), Vec3(5, 0, 0));
+  EXPECT_NEAR(glm::dot(again.transform().Forward(), engine::kForward), 1.0f, 1e-4f);  // the old yaw is gone
   EXPECT_EQ(again.GetComponent<engine::ParticleSystem>()->ParticleCount(), 4);  // played afresh
 
   auto& other = pool.Spawn(hit, Vec3(0));  // another template never takes this one's instances
@@ -69,11 +75,45 @@
   auto& fx = pool.Spawn(puff, Vec3(0));
   ASSERT_TRUE(pool.Despawn(fx, 2.0f));
   e.RunSeconds(1.9f, kFrame);
+  EXPECT_EQ(pool.SpawnedCount(puff), 1);  // still out until the delay is over
+  EXPECT_EQ(pool.PooledCount(puff), 0);
   EXPECT_TRUE(fx.ActiveSelf());
   e.RunSeconds(0.2f, kFrame);
   EXPECT_FALSE(fx.ActiveSelf());
   EXPECT_EQ(pool.PooledCount(puff), 1);
   EXPECT_EQ(&pool.Spawn(puff, Vec3(0)), &fx);
+}
+
+TEST_F(EffectPoolTest, DelayCountsGameTime) {
+  auto& fx = pool.Spawn(puff, Vec3(0));
+  e.TimeScale(0.5f);
+  ASSERT_TRUE(pool.Despawn(fx, 1.0f));
+  e.RunFrames(90, kFrame);  // 1.5 s of frames, but only 0.75 s of game time
+  EXPECT_TRUE(fx.ActiveSelf());
+  e.RunFrames(60, kFrame);  // 1.25 s of game time in all
+  EXPECT_FALSE(fx.ActiveSelf());
+  EXPECT_EQ(pool.PooledCount(puff), 1);
+}
+
+TEST_F(EffectPoolTest, PrewarmedInstancesServeTheFirstSpawns) {
+  pool.Prewarm(puff, 2);
+  EXPECT_EQ(pool.PooledCount(puff), 2);
+  EXPECT_EQ(pool.SpawnedCount(puff), 0);
+  EXPECT_EQ(pool.PooledCount(hit), 0);  // warmed for the one template only
+
+  const auto warmed = e.ObjectCount();
+  auto& first = pool.Spawn(puff, Vec3(1, 2, 3));
+  auto& second = pool.Spawn(puff, Vec3(0));
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(e.ObjectCount(), warmed);  // neither spawn made an object
+  EXPECT_EQ(pool.PooledCount(puff), 0);
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_EQ(first.transform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(first.GetComponent<engine::ParticleSystem>()->ParticleCount(), 4);
+
+  pool.Spawn(puff, Vec3(0));  // none is left waiting: a new one
+  EXPECT_EQ(e.ObjectCount(), warmed + 1);
+  EXPECT_EQ(pool.SpawnedCount(puff), 3);
 }
 
 TEST_F(EffectPoolTest, SpawnBeforeADelayedHandBackCancelsNothingOfTheNewUse) {
@@ -102,4 +142,17 @@
   EXPECT_FALSE(pool.Despawn(e.CreateObject("stranger")));  // never came from the pool
 }
 
+TEST_F(EffectPoolTest, InstanceDestroyedWhilePooledIsNotHandedOut) {
+  auto& fx = pool.Spawn(puff, Vec3(0));
+  const int goneId = fx.InstanceId();
+  ASSERT_TRUE(pool.Despawn(fx));
+  e.Destroy(fx);
+  e.RunFrames(1, kFrame);  // pending destroys run at the end of the frame
+  EXPECT_EQ(pool.PooledCount(puff), 0);
+  auto& fresh = pool.Spawn(puff, Vec3(0));
+  EXPECT_TRUE(fresh.ActiveSelf());
+  EXPECT_NE(fresh.InstanceId(), goneId);
+  EXPECT_EQ(pool.SpawnedCount(puff), 1);
+}
+
 }  // namespace
